The level tests are harder to read than what they check. The location of the maps folder, the number of tiles in the set and the meaning of the tile types are written out again in each test that needs them. The level test also works out the corners of a player's box for every cell, although the answer always equals whether that cell is passable. Please state those facts once and reduce the room check to what it decides. The same data must pass and fail as today; a level with too few passable cells may report that once instead of twice.

The level test keeps three counters over the cells of a level: free, fits and solid. The fits counter comes from the longest piece of code in the loop, which builds the four corners of a 30x26 player box at the cell's top-left, divides them by 32 to find their cells, and requires type 0 in each of them. It looks like a check that a player has space around a cell, but it cannot give any answer other than the one free already gives.

The cause is the size of the box. The corner offsets are 0 and 29 across and 0 and 25 down, and all of them are smaller than 32, so the division always returns to the column and row the loop started from. For the last cell, with r at 14 and c at 19, the x values are 608 and 637 and the y values are 448 and 473. Divided by 32, these give 19 and 19, then 14 and 14, so all four lookups read index 299. That is the same cell that has just been stored in t.

It follows that fits and free are equal for every level, and so the two expectations on them are one expectation written twice. The first wants fits to be at least 100, the second wants free * 3 to be at least 300, and over integers both say that at least 100 cells are passable. A level with 99 passable cells gives 99 and 297 and fails both lines. A level with exactly 100 gives 100 and 300 and passes both. A single EXPECT_GE(free, 100) rejects the first level and accepts the second, so no check becomes weaker. The only difference is that the level with 99 cells now produces one failure instead of two.

Without the corners, nothing in the loop needs a row or a column. The present code visits index r * 20 + c in row order, which is simply the order of the vector, and the size assertion of 1200 bytes means 300 values of four bytes. A range-based loop over int32values(bytes) therefore visits the same cells in the same order. The two range assertions still come before types is indexed, so a cell of -1 or 97 stops the test before any lookup, as it does now. I keep the reason for the simplification in a comment, because the player's size is the useful fact in the old code and somebody might otherwise add the corner calculation again.

I could instead make the corner check meaningful, for example by placing the box at pixel positions that straddle several cells. That would be a new and stricter requirement on the levels, and whether each of them meets it would have to be checked first. It does not belong in a change that is meant to leave the verdicts alone. Moving the corner code into a helper would be worse, because it would give a name to a calculation whose result is already known.

The other repetition is in the facts about the tile set. The path to tileset.tls is built in tiletypes and again in the test of the three kinds, and the level test builds the maps folder a third time. I put the folder in mapsdir and the reading of the type file in tilesetbytes, so that both readers of that file go through the same function. Both keep using readfile, which returns an empty string for a missing file, so the assertion on 384 bytes still catches that case.

The number 96 also appears with two related meanings: it is the count of tiles that the platform test loops over, and it is the cell value that stands for empty, which makes it the upper bound in the level test. TILES covers both, and its comment says so. The size 97 of the type vector is that number plus one, so I write it as TILES + 1u, which keeps the comparison unsigned. The types 0 and 2 become PASSABLE and PLATFORM. Plain int constants fit better than a scoped enum here, because the types come from the file as a vector of int and an enum would need casts at each comparison.

Some literals stay on purpose. The file sizes 384 and 1200 are independent statements about the format, and deriving them from the constants would make the assertions easier to change by accident. The 32 in the pixel arithmetic of the platform test also stays, since it remains in code only in that one calculation once the corners are gone.

Since these are tests already, the thing to confirm is that they judge data as before. The useful boundaries are 99 against 100 passable cells, and 10 against 11 cells that are not passable, because solid must still be greater than 10. I keep solid as its own counter so that its failure prints the number directly. The expressions printed by gtest change where a constant replaces a number, and the values behind them do not.

@@ -7,14 +7,27 @@
 
 namespace {
 
+const int TILES = 96;   // tiles in the set; as a level's cell, this number is the empty cell
+const int PASSABLE = 0; // the type of a tile that does not stop players
+const int PLATFORM = 2; // the type of a thin tile that players stand on
+
+std::string mapsdir() {
+    return std::string(BOPFRAY_DATA_DIR) + "/maps";
+}
+
+// The file of the tile types: a 32-bit value for each tile of the set.
+std::string tilesetbytes() {
+    return readfile(mapsdir() + "/tileset.tls");
+}
+
 std::vector<int> tiletypes() {
-    std::vector<int> t = int32values(readfile(std::string(BOPFRAY_DATA_DIR) + "/maps/tileset.tls"));
-    t.push_back(0); // 96, the empty cell, is always passable
+    std::vector<int> t = int32values(tilesetbytes());
+    t.push_back(PASSABLE); // TILES, the empty cell, is always passable
     return t;
 }
 
 TEST(DataLevels, TileTypesAreOneOfTheThreeKinds) {
-    std::string bytes = readfile(std::string(BOPFRAY_DATA_DIR) + "/maps/tileset.tls");
+    std::string bytes = tilesetbytes();
     ASSERT_EQ(bytes.size(), 384u);
     int count[3] = {0, 0, 0};
     for (int v : int32values(bytes)) {
@@ -33,8 +46,8 @@
     SDL_Surface* set = loaddataimage("gfx/tileset.bmp");
     ASSERT_NE(set, nullptr);
     Uint32 m = rgbvalue(set, 255, 0, 255);
-    for (int t = 0; t < 96; t++) {
-        if (types[t] != 2) continue;
+    for (int t = 0; t < TILES; t++) {
+        if (types[t] != PLATFORM) continue;
         int top = 0;
         for (int x = 0; x < 32; x++)
             top += pixelat(set, (t % 12) * 32 + x, (t / 12) * 32 + 1) != m;
@@ -45,35 +58,24 @@
 
 TEST(DataLevels, EveryLevelIsValidAndRoomy) {
     std::vector<int> types = tiletypes();
-    ASSERT_EQ(types.size(), 97u);
-    std::string dir = std::string(BOPFRAY_DATA_DIR) + "/maps";
+    ASSERT_EQ(types.size(), TILES + 1u);
+    std::string dir = mapsdir();
     std::vector<std::string> names = filesin(dir, ".map");
     EXPECT_GE(names.size(), 8u);
     for (const std::string& n : names) {
         SCOPED_TRACE(n);
         std::string bytes = readfile(dir + "/" + n);
         ASSERT_EQ(bytes.size(), 1200u);
-        std::vector<int> cells = int32values(bytes);
-        int free = 0, fits = 0, solid = 0;
-        for (int r = 0; r < 15; r++)
-            for (int c = 0; c < 20; c++) {
-                int t = cells[r * 20 + c];
-                ASSERT_GE(t, 0);
-                ASSERT_LE(t, 96);
-                free += types[t] == 0;
-                solid += types[t] != 0;
-                // a 30x26 player box at the cell's top-left: its four corners' cells
-                int corners[4][2] = {{c * 32, r * 32},
-                                     {c * 32 + 29, r * 32},
-                                     {c * 32, r * 32 + 25},
-                                     {c * 32 + 29, r * 32 + 25}};
-                bool ok = true;
-                for (auto& p : corners)
-                    ok = ok && types[cells[(p[1] / 32) * 20 + p[0] / 32]] == 0;
-                fits += ok;
-            }
-        EXPECT_GE(fits, 100);
-        EXPECT_GE(free * 3, 300);
+        int free = 0, solid = 0;
+        for (int t : int32values(bytes)) {
+            ASSERT_GE(t, 0);
+            ASSERT_LE(t, TILES);
+            free += types[t] == PASSABLE;
+            solid += types[t] != PASSABLE;
+        }
+        // a 30x26 player box at a cell's top-left stays inside the 32x32 cell,
+        // so a player fits in every passable cell
+        EXPECT_GE(free, 100);
         EXPECT_GT(solid, 10); // something to stand on
     }
 }
